When neither `TOLVANE_HOME` nor `HOME` gives a home directory, we look the user up in the password database. That lookup fails for a user whose entry is larger than the buffer size the system suggests, so the user is treated as having no home at all. The size is only a hint. A larger entry, up to a sensible bound, should be read and its home folder used.

`password_database_home` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, falls back to 512 when the system suggests none, and calls `getpwuid_r` with a buffer of exactly that size. The loop around the call repeats it only for `EINTR`. When the entry does not fit, `getpwuid_r` returns `ERANGE`, and the `rc != 0` check turns that into `std::nullopt`, the same answer as for a user who has no entry. POSIX describes the `sysconf` value as an initial suggestion and not as a maximum, so a long comment field or an entry from a directory service can exceed it. The user then gets the "Home directory not found" error from `home_dir`, although the database does hold a home folder. `bin_dir` is stricter still and ends the run with an internal error.

The return code already says what to do, because `ERANGE` means precisely that the buffer is too small. I therefore keep the suggested size as the starting point and double the buffer each time `ERANGE` comes back. Starting with one very large buffer would also work, but it would allocate that much on every lookup for the sake of rare entries. Switching to `getpwuid` would avoid the buffer altogether, but it returns static storage and gives up the thread safety that the present call has.

The growth needs an end, since a misbehaving name service could return `ERANGE` forever. I stop at 1 MiB, far more than a real entry should need, and use `std::min` so that doubling never goes past that limit. This needs `<algorithm>`. If the system itself suggests more than 1 MiB, the first lookup still uses that size and no growth follows. `EINTR` keeps its present treatment, a repeat with the same buffer. Any other code, and `ERANGE` at the limit, leaves the loop and reaches the existing check. The strings in `entry` point into `buffer`, but each `resize` is followed by a new lookup, so `found->pw_dir` is only read from the buffer that was filled last.

Take a suggested size of 1024 and an entry that needs 3000 bytes. Today the single lookup returns `ERANGE` and the function returns `std::nullopt`. With the loop, the lookups at 1024 and 2048 return `ERANGE`, the one at 4096 succeeds, and the function returns the entry's `pw_dir`. With no suggestion and an entry of 200 bytes, both versions succeed on the first lookup with 512 bytes.

The comment above the function says that a larger retry is not attempted, so it has to change too. A test should unset both variables and pin down that an entry larger than the suggested size yields its home folder, and that an ordinary entry still does. The large case needs a controlled password database, for instance in a container, because the lookup goes straight to the system.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -17,18 +18,26 @@
 
 namespace fs = std::filesystem;
 
-// The home folder of the real user from the password database. One lookup
-// with the size the system suggests; a larger retry is not attempted.
+// The buffer for a password database entry: its first size where the system
+// suggests none, and the size beyond which it is not grown.
+constexpr std::size_t DEFAULT_ENTRY_SIZE = 512;
+constexpr std::size_t MAX_ENTRY_SIZE = 1024 * 1024;
+
+// The home folder of the real user from the password database. The size the
+// system suggests is only a hint: while the entry does not fit, the lookup
+// is repeated with twice the room, up to MAX_ENTRY_SIZE.
 std::optional<std::string> password_database_home() {
   long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  const std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : 512;
-  std::vector<char> buffer(size);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : DEFAULT_ENTRY_SIZE);
   struct passwd entry {};
   struct passwd* found = nullptr;
   int rc;
-  do {
+  while (true) {
     rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
-  } while (rc == EINTR);
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buffer.size() >= MAX_ENTRY_SIZE) break;
+    buffer.resize(std::min(buffer.size() * 2, MAX_ENTRY_SIZE));
+  }
   if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
   return std::string(found->pw_dir);
 }
